The test that the world frame measures from the screen camera uses a camera with heading 0 and pitch 0. The frame camera is cleared to the same values beforehand, so a frame that lost the heading or the pitch would still pass. The test should also cover a camera turned half round and tilted, so that a wrong view direction shows up in which object is drawable.

TheWorldFrameMeasuresFromTheScreenCamera sets a screen camera at 500, 500, 10 units with heading 0 and pitch 0, clears FrameCam to WorldCamera{}, and calls CamShow(0). It then compares all five fields of g_sceneCamera with the screen camera. For the position this is a real check, because the cleared camera is at 0 and the screen camera is not. For the heading and the pitch it proves nothing, because the cleared values and the expected values are both 0. A frame that copied only x, y and z would pass.

The drawable results have the same gap. With heading 0 the object at x 520 is 20 units ahead and the one at x 480 is 20 units behind, so 1 and 0 are expected. A camera whose heading is lost also looks along +x and gives the same answers. What is missing is a view whose direction differs from the cleared one. A heading of 2048 is half of the 4096 steps in a turn, so that camera looks along -x and the two objects swap roles. I prefer it to a quarter turn, which would put both objects beside the camera and make the result depend on the near limit and the lateral limit. With half a turn both objects stay on the line of sight, 20 units away as before. I give the same view a pitch of -68, so that the pitch comparison also has a value other than 0 to find. The depth comes from a camera and a point's x and y, so the tilt should not affect which object is drawable.

Take the turned view in a frame that fails to copy the heading. Under the present checks the screen heading is 0, FrameCam.heading stays 0, and the test passes with 1 and 0. Under the new checks the screen heading is 2048, so the field comparison fails. The object at 520 also comes out as 1 where 0 is expected. When the copy is right, heading 0 still gives 1 and 0, and heading 2048 gives 0 and 1.

Running two views through one test brings a trap: results from the first frame could stand in for the second. I therefore clear FrameCam, g_sceneCamera and both drawable results before each CamShow call. The drawable results go back to -1, which matches neither expected answer, so a scene slot that is not called in the second frame is caught too. The objects and the scene function do not depend on the view, so they can stay set up once, before the loop.

The names g_ahead and g_behind are right for heading 0 only. I keep them, since renaming would touch the globals and the scene function for little gain, and let the comment and the failure messages say which side each object is on. Each message also carries the heading, so a failure shows which view is wrong. The existing view and its expectations remain as the first row, and no check is loosened.

@@ -646,9 +646,15 @@
 int g_aheadDrawable = -1, g_behindDrawable = -1;
 
 TEST_F(FrameViewTest, TheWorldFrameMeasuresFromTheScreenCamera) {
-    // heading 0 looks along +x: depth = dx, so one object 20 units ahead and one 20 units behind
-    const WorldCamera screen{500 * U, 500 * U, 10 * U, 0, 0};
-    WH_SetScreenCamera(screen);
+    // Heading 0 looks along +x: depth = dx, so one object is 20 units ahead and one 20 units
+    // behind, as their names say. Heading 2048 is half a turn, and the two change places.
+    const struct {
+        int32_t heading, pitch;
+        int ahead, behind; // whether g_ahead and g_behind are drawable
+    } views[] = {
+        {0, 0, 1, 0},
+        {2048, -68, 0, 1}, // neither angle is that of a cleared camera
+    };
     g_ahead = Put(OT_PLAYER, 520, 500, 100);
     g_behind = Put(OT_PLAYER, 480, 500, 100);
     ObjectsArray[g_ahead].phase = 0;
@@ -661,15 +667,24 @@
         g_behindDrawable = Object_Drawable(&ObjectsArray[g_behind]);
     };
     WH_SetGameState(GS_CAMPAIGN);
-    // Cleared so that the camera seen by the scene can come just from this frame. Measured from x
-    // 0, both objects would be ahead, at 520 and 480, so the second result tells a camera left at
-    // the origin from the right one.
-    FrameCam = WorldCamera{};
-    ASSERT_EQ(CamShow(0), 1);
-    EXPECT_TRUE(g_sceneCamera.x == screen.x && g_sceneCamera.y == screen.y && g_sceneCamera.z == screen.z &&
-                g_sceneCamera.heading == screen.heading && g_sceneCamera.pitch == screen.pitch);
-    EXPECT_EQ(g_aheadDrawable, 1) << "20 units ahead of the screen camera";
-    EXPECT_EQ(g_behindDrawable, 0) << "20 units behind it";
+    for (const auto& v : views) {
+        const WorldCamera screen{500 * U, 500 * U, 10 * U, v.heading, v.pitch};
+        WH_SetScreenCamera(screen);
+        // Cleared so that the camera seen by the scene can come just from this frame. Measured from
+        // x 0 along +x, both objects would be ahead, at 520 and 480, so the one expected behind
+        // tells a camera left at the origin from the right one.
+        FrameCam = WorldCamera{};
+        // The results of the view before must not stand in for this one's.
+        g_sceneCamera = WorldCamera{};
+        g_aheadDrawable = g_behindDrawable = -1;
+        ASSERT_EQ(CamShow(0), 1);
+        EXPECT_TRUE(g_sceneCamera.x == screen.x && g_sceneCamera.y == screen.y &&
+                    g_sceneCamera.z == screen.z && g_sceneCamera.heading == screen.heading &&
+                    g_sceneCamera.pitch == screen.pitch)
+            << "heading " << v.heading;
+        EXPECT_EQ(g_aheadDrawable, v.ahead) << "20 units towards +x, heading " << v.heading;
+        EXPECT_EQ(g_behindDrawable, v.behind) << "20 units towards -x, heading " << v.heading;
+    }
 }
 
 } // namespace
